When an argument typed at the console is not understood, the console picks a value without saying so. "source:sdi" sends the code for SMPTE, "LutCtrl:off" sends the code for 709, and a number such as "0x10" or "5000000000" becomes 0 or the 32-bit limit. The command then reports success, so the operator believes the box does what was typed. We want one line on standard error whenever a source name, LUT mode name or decimal number is not taken as typed, saying what is used instead and, for names, which names exist. The values sent and the text on standard output must stay as they are.

The silent choice sits in two functions. FindCode walks a table with strstr, and when no name occurs in the argument it returns fallback, so its caller cannot tell a match from a miss. DecimalArgument passes nullptr as the end pointer of strtoll, so it throws away the one piece of information that says how much of the text was a number. It also clamps to INT32_MIN or INT32_MAX without a word.

The effect is worst for the LUT mode. strstr respects letter case, so "off" does not match "OFF", and LutModeCode returns kDefaultLutModeCode, which is 1, the code of "709". An operator who wants the LUT off therefore gets a LUT mode switched on. control_words.cpp passes that code straight to SetLutMode and prints "set LUT status success." when the device call works, so the console's own output confirms the wrong thing.

I could make the lookup ignore case, or refuse the command when nothing matches. Both would change which code the box receives for input that is accepted today, and the header documents the fallbacks of 0 and 1 as the rule. The same holds for DecimalArgument, whose clamping and zero for missing digits are documented, and the clamping is tested. So I keep every returned value and only make the substitution known.

Standard error is the right place, because ReportClose already works that way: it flushes stdout and then writes a line that begins with "lutbox: " to stderr. The header gives the reason, which is that the console's text on standard output is fixed. I move that flush and prefix into a small static function, StartNotice, and let ReportClose use it as well, so the wording of a failed close comes out byte for byte as before and the notices share one form.

For names, a new ReportNoName prints the argument, the name that belongs to the fallback code, and the whole list. It takes both from the table that FindCode has just searched, so the message follows the table if a name is ever added. box_codes.h also declares SourceNames and LutModeNames, but these need an output buffer and one separate call per table, while a loop over the table in hand is shorter. FindCode gets one more parameter, "source" or "LUT mode", so that the line says which kind of name was missing.

For numbers, three cases count as not taken as typed: no digits at all, something other than white space behind the digits, and a value outside 32 bits. With the end pointer, the first case is end == text, because strtoll leaves it there when it converts nothing. The second is what the new IsBlank tests. I let trailing white space pass, since a stray carriage return or space does not change what the operator meant. The third is simply used != typed after the clamp, and that also covers values that strtoll itself saturates, as those lie far beyond the 32-bit limits.

Take "sdi" as the argument of SourceCode. At present no table name is found and 0 comes back with no output. With the new lines 0 still comes back, and stderr gets: lutbox: no source name in "sdi", SMPTE is used (names: SMPTE, USER, SDI, HDMI, CALIB). For DecimalArgument, "5000000000" gives 2147483647 both now and afterwards, but it is then accompanied by: lutbox: number "5000000000" is read as 2147483647. The text "0x10" still gives 0, because conversion stops at the x, and now says so. " 7" and "-3" are whole numbers and stay quiet.

An empty argument is also a miss, so a bare "source:" gives a notice with empty quotes. I think that is right, because a value is sent that nobody typed. The argument is printed through %s as data and never serves as a format. The line is written in several pieces, which is harmless for a message meant for a person. A script that treats any output on stderr as a failure would notice the difference, and whether an end-to-end test does so for such a word still has to be checked.

Tests should pin down both halves. The existing expectations for SourceCode, LutModeCode and DecimalArgument must hold unchanged. New cases should capture stderr and expect the exact line for "sdi", "off", "0x10", "12abc" and "2147483648", and expect nothing for "SDI", "OFF", "2147483647" and "7 ". One case for ReportClose with a negative result should confirm that its line still reads as it does today.

@@ -14,10 +14,17 @@
     return count;
 }
 
+// Begins a line on standard error. What the console printed so far goes out
+// first, so that the two streams keep their order on a terminal.
+static void StartNotice() {
+    fflush(stdout);
+    fputs("lutbox: ", stderr);
+}
+
 void ReportClose(int32_t result) {
     if (result >= 0) return;
-    fflush(stdout);
-    fprintf(stderr, "lutbox: KX_DEV_DeInit failed (%d)\n", static_cast<int>(result));
+    StartNotice();
+    fprintf(stderr, "KX_DEV_DeInit failed (%d)\n", static_cast<int>(result));
 }
 
 void PrintReplyLine(const char *label, const char *reply) {
@@ -33,13 +40,24 @@
     PrintReplyLine(lines.label, reply);
 }
 
+// Whether text holds nothing but white space up to its terminator.
+static bool IsBlank(const char *text) { return text[strspn(text, " \t\r\n\v\f")] == '\0'; }
+
 int32_t DecimalArgument(const char *text) {
     // strtoll saturates instead of overflowing; the clamp then keeps the
     // result in 32 bits on every platform.
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    char *end = nullptr;
+    const long long typed = strtoll(text, &end, 10);
+    long long used = typed;
+    if (used > INT32_MAX) used = INT32_MAX;
+    if (used < INT32_MIN) used = INT32_MIN;
+    // Without digits strtoll leaves end at the start of the text.
+    const bool readWhole = end != text && IsBlank(end);
+    if (!readWhole || used != typed) {
+        StartNotice();
+        fprintf(stderr, "number \"%s\" is read as %d\n", text, static_cast<int>(used));
+    }
+    return static_cast<int32_t>(used);
 }
 
 // Copies at most width bytes of text into out, stopping at its terminator;
@@ -66,15 +84,33 @@
 constexpr int32_t kDefaultSourceCode = 0;
 constexpr int32_t kDefaultLutModeCode = 1;
 
+// Tells the operator, on standard error, that arg holds none of the table's
+// names, which name's code is sent instead, and what the names are.
+template <size_t N>
+static void ReportNoName(const char *kind, const char *arg, const NamedCode (&table)[N], int32_t fallback) {
+    StartNotice();
+    fprintf(stderr, "no %s name in \"%s\"", kind, arg);
+    for (const NamedCode &entry : table) {
+        if (entry.code == fallback) fprintf(stderr, ", %s is used", entry.name);
+    }
+    const char *lead = " (names: ";
+    for (const NamedCode &entry : table) {
+        fprintf(stderr, "%s%s", lead, entry.name);
+        lead = ", ";
+    }
+    fputs(")\n", stderr);
+}
+
 // Tested in table order; the first name found anywhere in the argument wins.
 template <size_t N>
-static int32_t FindCode(const char *arg, const NamedCode (&table)[N], int32_t fallback) {
+static int32_t FindCode(const char *kind, const char *arg, const NamedCode (&table)[N], int32_t fallback) {
     for (const NamedCode &entry : table) {
         if (strstr(arg, entry.name) != nullptr) return entry.code;
     }
+    ReportNoName(kind, arg, table, fallback);
     return fallback;
 }
 
-int32_t SourceCode(const char *arg) { return FindCode(arg, kSourceCodes, kDefaultSourceCode); }
+int32_t SourceCode(const char *arg) { return FindCode("source", arg, kSourceCodes, kDefaultSourceCode); }
 
-int32_t LutModeCode(const char *arg) { return FindCode(arg, kLutModeCodes, kDefaultLutModeCode); }
+int32_t LutModeCode(const char *arg) { return FindCode("LUT mode", arg, kLutModeCodes, kDefaultLutModeCode); }
